Saving an image with an alpha channel as WBMP ignores the transparency. The colours stored under transparent pixels decide which bits are written, so a dark logo on a transparent background whose hidden pixels are black becomes one solid black block. When the image is scaled down, those hidden colours are averaged into the visible edges as well.

WBMP has no transparency, so the file should show the picture as it looks over white, with partly transparent pixels lightened in proportion. This should hold for two-level and colour images, scaled or not. Fully opaque images must save as they do today, and the caller's image must stay untouched.

The writer decides everything from the pixel format and the size. It computes `twoLevel` from `bitmap.GetPixelFormat() == ie1g`, and from there picks the caller's own rows, a straight conversion, or a scaled copy. None of these paths consults the alpha channel. The only mention of it is the remark that `_ResampleEx` leaves the caller's alpha channel alone, which is about not modifying the source and not about what ends up in the file.

That matters because a pixel with alpha 0 still has a stored colour, and very often that colour is black. A viewer never shows it, but `bw.CopyAndConvertFormat(bitmap)` reads it like any other colour. A black logo on a transparent background of hidden black therefore has nothing left to distinguish it from the background once it is reduced to one bit, and the saved picture is useless.

Scaling makes it subtler. The reduction is a box average, so an output pixel on the edge of a shape mixes visible source pixels with hidden ones. Even if I whitened the fully transparent areas of the result afterwards, the edges would already be contaminated by colours nobody could see. So the transparency has to be resolved at full size, before any averaging, and the rest of the writer should then work from that resolved picture.

The background has to be some colour, and white is the sensible one. In WBMP a set bit is white, the same as in ie1g, and pictures of this kind are mostly dark strokes on a light ground. `RemoveAlphaChannel` also takes white as its default background when it merges, so white agrees with the bitmap class. I don't want a new parameter for this, because the record the writer receives has no WBMP settings and the function signature has to stay as it is.

`RemoveAlphaChannel(true)` on the caller's bitmap looks like the shortest route, but it would change the caller's image, and the writer promises to leave that alone. Running it on a full duplicate would mean first copying both the pixels and the mask. It is cheaper to build one ie24RGB picture and blend into it while reading the mask where it is. If the source is already ie24RGB, I read its rows directly and write the blended result to the new bitmap. Any other format is converted into the new bitmap first and then blended in place.

The blend works on one byte at a time: the distance from white is multiplied by alpha, divided by 255 with rounding, and subtracted from 255. Because the background is the same in every channel, the order of the three channels in memory is irrelevant. Alpha 255 returns the stored byte exactly, since the added 127 is too small to change a product that is already a multiple of 255. Alpha 0 always gives 255.

Take a 100x100 ie24RGB image whose background pixels are (0, 0, 0) with alpha 0. Under the present lines it goes to the branch for formats other than ie1g, and `CopyAndConvertFormat` gets black for those pixels, so they come out as black bits. With the blend, each of their bytes becomes 255 - (255 * 0 + 127) / 255, which is 255, so the conversion sees white. An opaque black logo pixel in the same image gives 255 - 255 = 0 and stays black. A grey pixel of 100 with alpha 51 becomes 255 - 31 = 224, that is, a faint grey.

Two-level images need the same care. An ie1g bitmap can carry an alpha channel too, and when it fits the size limit today its rows go out exactly as stored. Once blended, it becomes an ie24RGB picture that may contain greys, so it has to be reduced again. I want it to keep the rule that scaled two-level images already follow, the threshold at 128, and not pass through the dither method meant for colour pictures. For a black pixel with alpha 128 the blend gives 127, which lies below the threshold; with alpha 127 it gives 128, which reaches it. A pixel that is at least about half covered therefore stays black.

This means `twoLevel` must go on describing the caller's image, while the choice of resampler has to follow the format of the picture actually being scaled. An unblended ie1g source still goes through `_IEResampleIEBitmap`, and everything that is ie24RGB by then goes through `_ResampleEx`. The final reduction is now needed from both the scaled and the unscaled path, with the same choice between threshold and conversion, so it belongs in one small helper. It allocates `bw` at the picture's own size, which equals `width` by `height` in both cases.

Opaque images should not pay for this or change. Before blending I scan the mask and stop at the first value other than 255. If there is none, the source remains the caller's bitmap and the same conversion or resampling calls run as now, so an opaque ie1g image that fits is still written from its own rows. I also check that the mask is ie8g and has the image's size, because the blend reads one mask byte per pixel. A mask that fails this check is ignored, as every mask is today.

The cost is memory for images that really have transparency. A large ie24RGB source is currently scaled straight from the caller's bitmap, and it will now need a second picture of the same size. Formats that already went through the temporary `rgb` copy for scaling are no worse off, because the blended picture is ie24RGB and that second conversion is skipped. If the allocation fails, the writer reports the existing "not enough memory for the image" reason and returns before it has written any byte.

An image whose alpha is 0 everywhere will now save as a blank white picture. That is what a viewer would show, so I consider it right. The awkward case is a file whose writer left the alpha at 0 by mistake. Dropping such a channel is the job of the reader, and the codec kit already has drop rules for it, so I won't add a second guess here.

One thing remains to be checked outside this code: whether the save step that calls `WBMPWriteStream` already flattens the image for some formats. If it does, the bitmap arrives without a mask and the new work is skipped, so the two cannot conflict. The scaling warning keeps its text, because it takes the old size from the caller's bitmap and the new size from `width` and `height`.

A test should save a small ie24RGB image with a black opaque shape on hidden black at alpha 0, read it back, and expect black only inside the shape. The same should be done with an ie1g source, and with a source larger than 255 pixels where the shape sits well away from the hidden area's borders. Another case should give an image an all-255 mask and require the same bytes as without a mask. Finally, the caller's pixels and alpha values should be compared before and after the save, since reading the mask must not alter either.

@@ -1,4 +1,6 @@
 // WBMP reader and writer (type 0: no extension headers, one bit per pixel).
+// The format has no transparency: an image with an alpha channel is written
+// as it looks over white.
 #include "codecs/bitmap/wbmp.h"
 
 #include <algorithm>
@@ -45,6 +47,12 @@
   } while (value != 0);
   while (n > 1) out.U8(static_cast<u8>(groups[--n] | 0x80));
   out.U8(groups[0]);
+}
+
+// One 8-bit sample seen through alpha over white: alpha 255 gives the sample
+// itself, alpha 0 gives white.
+u8 OverWhite(u8 sample, u8 alpha) {
+  return static_cast<u8>(255 - ((255 - sample) * alpha + 127) / 255);
 }
 
 constexpr int kMaxSide = 255;
@@ -64,6 +72,54 @@
   }
 }
 
+// The image's alpha channel when at least one pixel is less than opaque, else
+// null: an opaque mask changes nothing, so such an image needs no copy.
+TIEBitmap* FindTransparency(TIEBitmap& bitmap) {
+  if (!bitmap.GetHasAlphaChannel()) return nullptr;
+  TIEBitmap* alpha = bitmap.GetAlphaChannel();
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  if (alpha->GetPixelFormat() != ie8g || alpha->GetWidth() != width || alpha->GetHeight() != height) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const u8* a = alpha->GetScanLine(y);
+    if (std::any_of(a, a + width, [](u8 v) { return v != 255; })) return alpha;
+  }
+  return nullptr;
+}
+
+// Makes flat an ie24RGB picture of bitmap laid over white through alpha (ie8g,
+// of the same size). The bitmap is only read. False when memory runs out.
+bool LayOverWhite(TIEBitmap& bitmap, TIEBitmap& alpha, TIEBitmap& flat) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  if (!flat.Allocate(width, height, ie24RGB)) return false;
+  // Other formats are converted first and then blended in place.
+  const bool direct = bitmap.GetPixelFormat() == ie24RGB;
+  if (!direct) flat.CopyAndConvertFormat(bitmap);
+  TIEBitmap& colours = direct ? bitmap : flat;
+  for (int y = 0; y < height; ++y) {
+    const u8* a = alpha.GetScanLine(y);
+    const u8* from = colours.GetScanLine(y);
+    u8* to = flat.GetScanLine(y);
+    // White is the same in every channel, so their order does not matter.
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+      to[0] = OverWhite(from[0], a[x]);
+      to[1] = OverWhite(from[1], a[x]);
+      to[2] = OverWhite(from[2], a[x]);
+    }
+  }
+  return true;
+}
+
+// Reduces picture to ie1g in bw: one made from a two-level image at the middle
+// grey, any other by the usual conversion with bw's dither method. bw is left
+// empty when memory runs out.
+void ReduceToTwoLevels(TIEBitmap& picture, bool fromTwoLevel, TIEBitmap& bw) {
+  if (fromTwoLevel) {
+    _ConvertToBWThresholdEx(picture, bw, 128);
+  } else if (bw.Allocate(picture.GetWidth(), picture.GetHeight(), ie1g)) {
+    bw.CopyAndConvertFormat(picture);
+  }
+}
+
 }  // namespace
 
 void WBMPReadStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool preview, TProgressRec& progress) {
@@ -114,8 +170,17 @@
   const bool scale = width != bitmap.GetWidth() || height != bitmap.GetHeight();
   const bool twoLevel = bitmap.GetPixelFormat() == ie1g;
 
-  // The rows written come from an ie1g image: the caller's own when it is one
-  // and fits, otherwise a working copy.
+  // Transparency is resolved at full size, before any scaling: the colours
+  // hidden under transparent pixels must not be averaged into visible ones.
+  TIEBitmap flat;
+  TIEBitmap* source = &bitmap;
+  if (TIEBitmap* alpha = FindTransparency(bitmap)) {
+    if (!LayOverWhite(bitmap, *alpha, flat)) return progress.Fail("not enough memory for the image");
+    source = &flat;
+  }
+
+  // The rows written come from an ie1g image: the caller's own when it is one,
+  // fits and has nothing transparent, otherwise a working copy.
   TIEBitmap* image = &bitmap;
   TIEBitmap small, bw;
   bw.DefaultDitherMethod = bitmap.DefaultDitherMethod;
@@ -123,27 +188,27 @@
     // Scaled as a whole picture (box average), then reduced to two levels: a
     // two-level source by majority, a colour one by the usual conversion.
     TIEBitmap rgb;
-    TIEBitmap* colour = &bitmap;
-    if (!twoLevel && bitmap.GetPixelFormat() != ie24RGB) {
+    TIEBitmap* colour = source;
+    if (!twoLevel && source->GetPixelFormat() != ie24RGB) {
       if (!rgb.Allocate(bitmap.GetWidth(), bitmap.GetHeight(), ie24RGB))
         return progress.Fail("not enough memory for the image");
       rgb.CopyAndConvertFormat(bitmap);
       colour = &rgb;
     }
     if (!small.Allocate(width, height, ie24RGB)) return progress.Fail("not enough memory for the image");
-    if (twoLevel) {
-      _IEResampleIEBitmap(bitmap, small, rfFastLinear);
-      _ConvertToBWThresholdEx(small, bw, 128);
+    // A two-level image laid over white is ie24RGB by now.
+    if (colour->GetPixelFormat() == ie1g) {
+      _IEResampleIEBitmap(*colour, small, rfFastLinear);
     } else {
       _ResampleEx(*colour, small, rfFastLinear);  // leaves the caller's alpha channel alone
-      if (bw.Allocate(width, height, ie1g)) bw.CopyAndConvertFormat(small);
-    }
+    }
+    ReduceToTwoLevels(small, twoLevel, bw);
     image = &bw;
     // The file is still written, but the user should know it is smaller.
     progress.Warn("scaled down from " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) +
                   " to " + std::to_string(width) + "x" + std::to_string(height) + " to fit WBMP's 255-pixel limit");
-  } else if (!twoLevel) {
-    if (bw.Allocate(width, height, ie1g)) bw.CopyAndConvertFormat(bitmap);
+  } else if (source->GetPixelFormat() != ie1g) {
+    ReduceToTwoLevels(*source, twoLevel, bw);
     image = &bw;
   }
   if (image->IsEmpty() || image->GetPixelFormat() != ie1g) return progress.Fail("not enough memory for the image");
